When the DirectoryPublicKey setting holds a relative file name, it is resolved only against the folder the program was started from, so the same settings file finds the service's key in one launch and not in another. A name starting with "~/" is not understood as the home folder either. A relative name should also be found beside the program or in the config folder, and "~/" should reach the home folder. Names that work today must keep working. The recorded key source should name the file actually read, and a failure should list the other places tried. --directory-key stays as it is.

In the branch for a DirectoryPublicKey setting that is not inline PEM, the trimmed value v goes straight to readFile, which hands it to QFile. QFile resolves a relative name against the process's working directory. That directory depends on how the program was launched: a terminal, a desktop entry and a service manager can each choose a different one. A settings file is persistent, so its meaning should not change with the launch.

The branch below it, which runs when no key is configured, already has a better idea of where a key lives. It looks for directory-pub.pem in env.programDir and then in env.configDir. So an administrator who leaves the setting empty gets a stable lookup, while one who writes a plain file name into it gets a lookup that depends on the working directory. Using the same two folders for a relative name in the setting removes that inconsistency without inventing a new search path.

The "~/" case has a similar cause. A shell expands the tilde before a program sees it, but a value read from a settings file never passes through a shell. QFile does not expand it either, so "~/keys/dir.pem" means a folder literally called "~" below the working directory. QDir::homePath() gives the home folder, and appending the name from its slash onwards gives the path the user meant.

Compatibility decides the order. Somebody may rely on a relative name that resolves from the working directory today, so the name as written is still tried first. Only if that read fails do the other candidates come into play. The alternative is to search the program and config folders first, but then an installation with files of the same name in two places would silently switch to a different key.

Take the setting "keys/dir.pem" with the working directory "/", programDir "/opt/app/" and configDir "/home/u/.config/app/", where the file exists only below configDir. Under the present lines QFile tries "/keys/dir.pem" and fails. The publicKeyPem member stays empty, publicKeySource is "keys/dir.pem" and error reads "cannot read the directory key file keys/dir.pem". Under the new lines the first read fails in the same way, "/opt/app/keys/dir.pem" is not a file, and "/home/u/.config/app/keys/dir.pem" is read. Then error stays empty and publicKeySource holds that full path.

If the file is in none of those places, the result is still an empty key with publicKeySource set to the configured text. The error keeps its present beginning and continues with " (also tried /opt/app/keys/dir.pem, /home/u/.config/app/keys/dir.pem)". That addition matters because the search is no longer obvious from the setting alone. An absolute name has no other candidates, so its message remains exactly what it is now.

Recording the source needs a little care. I set publicKeySource to v before any read, and readFirstFile overwrites it only when it has read a file. A direct hit therefore reports the configured name as it does today, a hit in another folder reports the path that was used, and a miss reports the configured name. The member exists so that later messages can say where the key came from, and naming "keys/dir.pem" when the text came from the config folder would be misleading.

The existing loop over the two folders can serve both branches if I split it in two. The filesInFolders function builds the candidate paths and skips a folder that is not set. The readFirstFile function takes the first candidate that is a file and can be read. I prefer this to copying the loop, because the order of the folders then stands in one place, and because the error message can print the same list that was searched. The paths can be built by plain concatenation, since both AppEnv folders are kept with a trailing slash.

The lookup of directory-pub.pem must behave as before. An empty directory-pub.pem that can be read ends the loop today, and the check on publicKeyPem.empty() afterwards reports that there is no key. I keep that check and do not use the return value of readFirstFile there, because testing the return value would let an empty file pass without an error. An empty file named by the setting also counts as read, just as it does now.

I leave --directory-key alone. Its value is typed at a prompt, where the working directory is what the user expects a relative name to refer to, and the shell normally deals with the tilde. Looking in further folders there could turn a typing mistake into the use of some other file. A comment at that branch records the difference, since the two kinds of file name would otherwise look as if they had drifted apart by accident.

None of this needs a change in the callers. The application start, the doctor command and the ID command line all go through makeDirectoryConfig with the same signature, so they get the wider lookup together. An unreadable key still only sets error and does not make the function return false. The description of DirectoryPublicKey as PEM text or a file name also remains correct.

Tests should use temporary folders for programDir and configDir and a file name that is unlikely to exist in the working directory. One case puts the file only in configDir and checks both the key text and publicKeySource. A second puts different text in both folders and expects the one from programDir. A third points the home folder at a temporary directory and uses a "~/" name. A miss should check that error contains the configured name and both candidates, while a missing absolute name should give the short message. The search for directory-pub.pem with an empty setting also deserves a check, because it now goes through the shared functions.

@@ -1,14 +1,18 @@
 /*
  * Builds the directory connection's settings and converts the stored repeater key.
  * makeDirectoryConfig trims each setting, lets the --directory override replace the host and port
- * through splitHostPort, then looks for the service's public key in a fixed order.
+ * through splitHostPort, then looks for the service's public key in a fixed order. A file name in
+ * the DirectoryPublicKey setting does not depend on the working folder alone: a relative one is
+ * also looked up beside the program and in the config folder, and "~/" reaches the home folder.
  * decodeRepeaterKey and encodeRepeaterKey are inverse wrappers around the dirproto cipher. None of
  * the functions keeps state between calls.
  */
 #include "directory/DirectoryConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 bool readFile(const QString& path, std::string& out) {
@@ -16,6 +20,39 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     out = f.readAll().toStdString();
     return true;
+}
+
+// The paths name has in the folders searched for a key: programDir first, then configDir. A folder
+// that is not set is skipped.
+QStringList filesInFolders(const AppEnv& env, const QString& name) {
+    QStringList files;
+    for (const QString& dir : {env.programDir, env.configDir}) {
+        if (!dir.isEmpty()) files << dir + name;
+    }
+    return files;
+}
+
+// Where else a file name from the settings may point when it cannot be read as written. An
+// absolute name has no other place.
+QStringList otherKeyFiles(const AppEnv& env, const QString& name) {
+    QStringList files;
+    if (name.startsWith("~/"))
+        files << QDir::homePath() + name.mid(1);
+    else if (QFileInfo(name).isRelative())
+        files = filesInFolders(env, name);
+    return files;
+}
+
+// Takes the key from the first of files that reads and records that file as its source. When none
+// reads, c is left alone.
+bool readFirstFile(const QStringList& files, DirectoryConfig& c) {
+    for (const QString& f : files) {
+        if (QFileInfo(f).isFile() && readFile(f, c.publicKeyPem)) {
+            c.publicKeySource = f.toStdString();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
     return true;
 }
 
+// Examples for a file name in the DirectoryPublicKey setting: "/etc/dir.pem" is that file only.
+// "keys/dir.pem" is tried as written, then below programDir, then below configDir. "~/dir.pem" is
+// tried as written, then in the home folder.
 bool makeDirectoryConfig(const AppSettings& s, const AppEnv& env, const DirectoryOverrides& o,
                          DirectoryConfig& out, std::string& error) {
     DirectoryConfig c;
@@ -82,7 +122,8 @@
     }
 
     // A key file that cannot be read only sets error and the function goes on. The source is still
-    // recorded so later connect messages can name it.
+    // recorded so later connect messages can name it. The --directory-key name is taken as given:
+    // whoever types it knows the working folder, unlike the author of a settings file.
     if (!o.keyFile.empty()) {
         if (!readFile(QString::fromStdString(o.keyFile), c.publicKeyPem))
             error = "cannot read the directory key file " + o.keyFile;
@@ -95,21 +136,20 @@
             c.publicKeyPem = v.toStdString();
             c.publicKeySource = "the DirectoryPublicKey setting";
         } else {
-            if (!readFile(v, c.publicKeyPem))
+            // The name as written comes first, so a name that reads from the working folder keeps
+            // its meaning. readFirstFile replaces the source when another place has the file.
+            const QStringList others = otherKeyFiles(env, v);
+            c.publicKeySource = v.toStdString();
+            if (!readFile(v, c.publicKeyPem) && !readFirstFile(others, c)) {
                 error = "cannot read the directory key file " + v.toStdString();
-            c.publicKeySource = v.toStdString();
+                if (!others.isEmpty())
+                    error += " (also tried " + others.join(", ").toStdString() + ")";
+            }
         }
     } else {
-        // programDir is searched before configDir, and the first file that reads wins. A folder
-        // that is not set is skipped.
-        for (const QString& dir : {env.programDir, env.configDir}) {
-            if (dir.isEmpty()) continue;
-            QString f = dir + "directory-pub.pem";
-            if (QFileInfo(f).isFile() && readFile(f, c.publicKeyPem)) {
-                c.publicKeySource = f.toStdString();
-                break;
-            }
-        }
+        // The first file that reads wins, even an empty one, so the check below looks at the text
+        // and not at the result of the search.
+        readFirstFile(filesInFolders(env, "directory-pub.pem"), c);
         if (c.publicKeyPem.empty())
             error = "no directory public key (directory-pub.pem beside the program or in " +
                     env.configDir.toStdString() + ")";
